`ShootOnce` works out the aim, applies the random spread, filters the raycast hits, records the trace and deals the damage in one long body. It also searches the struck object's parents for the player's vitals or an NPC's health twice, once for `struckBody` and again for the damage, so the two answers could drift apart in a later change. Make the aim, the spread, the hit selection and the damage readable separately, and settle what body a shot struck once per shot. Shots, random draws, traces and damage must stay as they are today.

`ShootOnce` mixes two kinds of work. One kind is calculation: the direction towards the last seen position, the random turn, the choice among the raycast hits, and the question of whose body was struck. The other kind is bookkeeping on the gun: `lastHit`, `lastShot_` and the order in which the trace is stored and the damage is dealt. The calculations depend on only a few values each, but today they share one scope with everything else.

The concrete weakness is at the end of the function. `lastShot_` is first assigned with `false` as its last value, and `struckBody` is then overwritten from two `GetComponentInParent` calls. Directly afterwards the damage branch makes the same two queries again to choose between `ApplyDamage` and `TakeHit`. The two answers agree now because nothing happens between them, but nothing in the code ties them together. If someone taught one place about a third kind of body, the trace could say that a body was struck while no damage was dealt, or the reverse.

The repeated search also costs some work. For a collider under an NPC that has `NPCHealth` and no `PlayerVitals`, the present lines walk up the parents four times: vitals and health for the flag, then vitals and health for the damage. For a wall the count is also four, and all four walks come back empty. For the player it is two. With one lookup per shot, these counts become two, two and one. The saving is small, and I care more about having a single answer.

I want a small value that holds the result of that lookup: a pointer to the vitals, a pointer to the health, and at most one of them set. The search asks for the vitals first and for the health only when there are no vitals. That is the precedence of the existing `if` and `else if`, so an object with both under its parents still loses hit points through `ApplyDamage` alone, and `struckBody` is still true for it.

The other calculations become functions local to this source file. Private member functions would need new declarations in the class, and these calculations use little of the gun's state, so membership would gain nothing. A free function with explicit parameters also shows what each step depends on: the spread needs an aim, an angle and the random generator, and the hit selection needs the hits and the shooter's `AI`.

I considered lambdas inside `ShootOnce`, but they would keep all the text in the same body and could still capture everything. I also considered sorting `hits_` by distance and taking the first acceptable hit. A single pass for the minimum does less work, leaves the buffer as it is, and keeps the present result when two distances are equal: the strict `<` means that the first of them wins.

The random draws need the most care. The yaw is drawn first and the pitch second, both from the world's generator, and the scheme probably matters to seeded runs because other game logic draws from the same generator. I keep the draws as two separate statements. Passing both as arguments of one call would leave their order to the compiler. Both values are also drawn when the pitch is not used, so the generator advances by the same amount for every shot.

For an aim straight up, (0, 1, 0), the cross product with `math::kUp` is zero and there is no side axis. The present code skips the pitch, and the yaw about the same axis leaves the direction at (0, 1, 0). The new function does the same, including the two draws. One could argue that such a shot deserves some spread, but that would change where shots go, which this work must not do.

The fallback for a missing direction stays too. If `lastVisibleTargetPosition` equals the eye position, the normalized difference compares equal to the zero vector and the shot follows the forward direction of the transform. The aim function reads that transform from the `AI` where the present code reads it from the gun. This is the same transform, because the gun sits on the NPC's object beside its `AI`.

Take a shot whose hits arrive as a wall at 20 m, the shooter's own collider at 0.2 m and another NPC's collider at 12 m. The present loop accepts the wall, passes over the shooter's collider because its parent `AI` is the shooter, and then replaces the wall with the hit at 12 m. The new function makes the same choices in the same order and returns the hit at 12 m. With the gun's default `damage` of 4, the struck NPC's health receives one `TakeHit` of 4 with `DamageSource::NPC` and the shooter's object, before and after.

A miss needs one adjustment in structure. Today `if (!struck) return;` protects the lookups from a null pointer. The new lookup accepts a null object and gives back an empty result, so the trace can be written in one assignment for hits and misses alike. The damage function does nothing with an empty result, so the early return is no longer needed. A miss still ends at `origin + direction * range`, with `struckBody` false. A wall also gives `struckBody` false, but its `struck` value remains true.

The order of trace and damage is a promise worth keeping explicit. Whatever a hit sets off may read `LastShot`, so the complete trace has to be stored before `ApplyDamage` or `TakeHit` runs. With the body known in advance, the trace is complete in its single assignment and the later write to `struckBody` disappears. The pointer to the nearest hit refers into `hits_`, and it is last used for that trace, so damage that triggers further code cannot leave it dangling in use.

Two smaller things follow. The hit selection takes a `std::vector` by name, so the source should include `<vector>` itself and not lean on another header for it. The comment at the top of the file describes how `Fire`, `Burst` and the reload fit together, and it should also say where the parts of a single shot are worked out. The explanatory comments on aim, spread and hit order move along with the code they explain.

Tests should pin down equality of results. With a fixed seed, the traces of a burst should match the present ones. Beyond that, I would cover a hit on a child collider of an NPC, a hit on the player, a wall, a miss, and hits delivered out of order with the shooter's own collider among them. Each case should check `lastHit`, `struckBody` and the hit points taken, and one should read `LastShot` from something that the damage sets off.

@@ -2,11 +2,14 @@
  * Fires an NPC's gun in bursts of raycast shots. Fire does the checks and starts Burst, which
  * calls ShootOnce for each round and runs ReloadRoutine when the magazine is empty. burst_ holds
  * whichever routine Fire started last, a burst or a reload. isReloading and lastShotTime decide
- * whether the next Fire is accepted.
+ * whether the next Fire is accepted. The local functions ahead of the gun's own work out the
+ * parts of a single shot (aim, spread, what it struck); ShootOnce puts them in order and keeps
+ * the results.
  */
 #include "ai/npc_gun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,69 @@
 #include "platform/physics/physics_world.h"
 
 namespace fps {
+
+namespace {
+
+// Whose body a shot struck: at most one of the two is set, and none for a wall or a miss.
+struct StruckBody {
+    PlayerVitals* vitals = nullptr;
+    NPCHealth* health = nullptr;
+};
+
+// Aims at the last seen position and not at the target itself, so a target that has moved since
+// can be missed.
+Vec3 AimFrom(const Vec3& origin, const AI& ai) {
+    Vec3 aim = math::Normalized(ai.foe.lastVisibleTargetPosition - origin);
+    // Covers a target position that coincides with the eye and so gives no direction.
+    if (aim == Vec3(0.0f)) aim = ai.transform().forward();
+    return aim;
+}
+
+// Turns the aim about the NPC's up and about the aim's own side, each by up to `spread` degrees.
+// Both turns are always drawn, the yaw first, so every shot takes the same draws in the same order.
+Vec3 Scatter(const Vec3& aim, float spread, Random& random) {
+    float yaw = random.Range(-spread, spread);
+    float pitch = random.Range(-spread, spread);
+    Vec3 side = math::Normalized(glm::cross(math::kUp, aim));
+    Quat turn = math::AngleAxis(yaw, math::kUp);
+    // An aim straight up or down has no side axis, so the pitch is skipped.
+    if (side != Vec3(0.0f)) turn = math::AngleAxis(pitch, side) * turn;
+    return turn * aim;
+}
+
+// The hit the shot ends at, or null for a miss. Looks for the smallest distance itself, so the
+// order in which the hits arrive does not matter.
+const RaycastHit* NearestHit(const std::vector<RaycastHit>& hits, const AI& shooter) {
+    const RaycastHit* nearest = nullptr;
+    for (const RaycastHit& hit : hits) {
+        const GameObject* struck = hit.object.Get();
+        if (!struck) continue;
+        // the shooter's own colliders are passed over
+        if (struck->GetComponentInParent<AI>() == &shooter) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest;
+}
+
+// Parents are searched because the struck collider may sit on a child of the body. The player's
+// vitals go before an NPC's health.
+StruckBody FindBody(const GameObject* struck) {
+    StruckBody body;
+    if (!struck) return body;
+    body.vitals = struck->GetComponentInParent<PlayerVitals>();
+    if (!body.vitals) body.health = struck->GetComponentInParent<NPCHealth>();
+    return body;
+}
+
+void DealDamage(const StruckBody& body, float damage, GameObject& shooter) {
+    if (body.vitals) {
+        body.vitals->ApplyDamage(damage);
+    } else if (body.health) {
+        body.health->TakeHit({damage, DamageSource::NPC, &shooter});
+    }
+}
+
+}  // namespace
 
 void NPCGun::Describe(Builder<NPCGun>& type) {
     type.Field("burstSize", &NPCGun::burstSize, Limit::AtLeast(1))
@@ -101,52 +167,24 @@
     }
 
     Vec3 origin = ai.EyePosition();
-    // Aims at the last seen position and not at the target itself, so a target that has moved
-    // since can be missed.
-    Vec3 aim = math::Normalized(ai.foe.lastVisibleTargetPosition - origin);
-    // Covers a target position that coincides with the eye and so gives no direction.
-    if (aim == Vec3(0.0f)) aim = transform().forward();
-    // the spread turns the aim about the NPC's up and about the aim's own side
-    float yaw = w.random().Range(-spread, spread);
-    float pitch = w.random().Range(-spread, spread);
-    Vec3 side = math::Normalized(glm::cross(math::kUp, aim));
-    Quat turn = math::AngleAxis(yaw, math::kUp);
-    // An aim straight up or down has no side axis, so the pitch is skipped.
-    if (side != Vec3(0.0f)) turn = math::AngleAxis(pitch, side) * turn;
-    Vec3 direction = turn * aim;
+    Vec3 direction = Scatter(AimFrom(origin, ai), spread, w.random());
 
     w.physics().RaycastAll(origin, direction, range, hitMask, hits_);
-    const RaycastHit* nearest = nullptr;
-    // Looks for the smallest distance itself, so the order in which the hits arrive does not
-    // matter.
-    for (const RaycastHit& hit : hits_) {
-        GameObject* struck = hit.object.Get();
-        if (!struck) continue;
-        // the shooter's own colliders are passed over
-        if (struck->GetComponentInParent<AI>() == &ai) continue;
-        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    }
+    const RaycastHit* nearest = NearestHit(hits_, ai);
     lastHit = nearest ? nearest->object : Ref<GameObject>();
     GameObject* struck = lastHit.Get();
-    // A miss still gets an end point, 100 m along the shot at the default range. The last value,
-    // struckBody, is filled in below once something was struck.
+    // Looked up once, so the trace and the damage cannot disagree about what was struck.
+    const StruckBody body = FindBody(struck);
+    // A miss still gets an end point, 100 m along the shot at the default range.
     lastShot_ = {origin,
                  nearest ? nearest->point : origin + direction * range,
                  nearest ? nearest->normal : math::kUp,
                  w.time().time,
                  struck != nullptr,
-                 false};
-    if (!struck) return;
-    lastShot_.struckBody = struck->GetComponentInParent<PlayerVitals>() != nullptr ||
-                           struck->GetComponentInParent<NPCHealth>() != nullptr;
+                 body.vitals != nullptr || body.health != nullptr};
     // The trace is complete before any damage is dealt, so whatever the hit sets off can already
-    // read this shot from LastShot. Parents are searched because the struck collider may sit on a
-    // child of the body.
-    if (auto* vitals = struck->GetComponentInParent<PlayerVitals>()) {
-        vitals->ApplyDamage(damage);
-    } else if (auto* health = struck->GetComponentInParent<NPCHealth>()) {
-        health->TakeHit({damage, DamageSource::NPC, &gameObject()});
-    }
+    // read this shot from LastShot.
+    DealDamage(body, damage, gameObject());
 }
 
 }  // namespace fps
